Exhaust flames come out in the same orange on every ship, including the Stealth ship, where orange clashes with its cyan glow. Give the Stealth ship cyan exhaust so the sprite reads as one design, and keep the other ships' flames exactly as they are.

DrawFlame takes a canvas, a position and a size, and it writes all four of its colours into the body: the halo, the two ends of the body gradient and the core. A ship function can therefore move or scale its exhaust but cannot tint it. Stealth calls it twice at size 12 and gets the orange flame, although the hull is drawn with a glow of its own that the exhaust ought to match.

I want the colours to be an optional last argument. A small FlameColours struct holds the four values, and its member defaults are the present literals, so a call with four arguments paints what it paints today. A separate cyan flame function would repeat the three ellipse and circle proportions, and the two copies could drift apart. Deriving everything from a single tint would need a formula that reproduces the present orange exactly, and four named colours are simpler to check. Stealth then builds one cyan set and passes it to both flames, which keeps the pair identical.

For the Stealth flame at cy 206 with size 12, the body runs from v = 194 to v = 218. Its gradient now goes from 0xffe27a to 0xff7a1e, so halfway, at v = 206, the body paint is about (255, 174, 76) in 8-bit terms. With the cyan set it goes from 0xc8fbff to 0x2a9ce8, and the same height gives about (121, 204, 244). A default flame at cy 212 with size 20 still gives (255, 174, 76) at v = 212.

The halo and core keep their alphas of 0.5 and 0.9 in the cyan set, so the flame changes hue but not its opacity or outline. The draw order also stays, with both flames laid down before the hull. DrawShips keeps its signature, so its caller is unaffected. A test should pin that a flame drawn without colours matches the present pixels, and that the lower part of a Stealth flame has more blue than red.

@@ -28,15 +28,23 @@
     };
 }
 
+// The body shades from top to bottom. The defaults are the usual orange exhaust.
+struct FlameColours {
+    Rgba halo = Hex(0xff9a2e, 0.5f);
+    Rgba top = Hex(0xffe27a);
+    Rgba bottom = Hex(0xff7a1e);
+    Rgba core = Hex(0xfffbe6, 0.9f);
+};
+
 // Layers a halo, a shaded body and a small bright core. Size is the body's half height, so size 20
 // at cy 212 spans y 192 to 232, and the core sits 5 pixels higher. Callers draw it before the
 // hull, which then hides any part it overlaps.
-void DrawFlame(Raster& canvas, float cx, float cy, float size) {
-    canvas.Glow(Circle{cx, cy, size * 0.6f}, Hex(0xff9a2e, 0.5f), size * 0.9f);
+void DrawFlame(Raster& canvas, float cx, float cy, float size, const FlameColours& colours = {}) {
+    canvas.Glow(Circle{cx, cy, size * 0.6f}, colours.halo, size * 0.9f);
     canvas.Fill(Ellipse{cx, cy, size * 0.62f, size}, [&](float, float v) {
-        return Mix(Hex(0xffe27a), Hex(0xff7a1e), Clamp01((v - (cy - size)) / (2.0f * size)));
+        return Mix(colours.top, colours.bottom, Clamp01((v - (cy - size)) / (2.0f * size)));
     });
-    canvas.Fill(Ellipse{cx, cy - size * 0.25f, size * 0.28f, size * 0.5f}, Hex(0xfffbe6, 0.9f));
+    canvas.Fill(Ellipse{cx, cy - size * 0.25f, size * 0.28f, size * 0.5f}, colours.core);
 }
 
 // The gradient is measured from the top of the glass to its bottom, so ry must not be zero. The
@@ -163,8 +171,10 @@
 
 Raster Stealth() {
     Raster c(ShipWidth, ShipHeight, Fine);
-    DrawFlame(c, 78.0f, 206.0f, 12.0f);
-    DrawFlame(c, 122.0f, 206.0f, 12.0f);
+    // Cyan exhaust, to match the hull's glow.
+    const FlameColours cyan{Hex(0x6ff0ff, 0.5f), Hex(0xc8fbff), Hex(0x2a9ce8), Hex(0xf2feff, 0.9f)};
+    DrawFlame(c, 78.0f, 206.0f, 12.0f, cyan);
+    DrawFlame(c, 122.0f, 206.0f, 12.0f, cyan);
     const Polygon hull = Mirror({{100.0f, 14.0f}, {196.0f, 168.0f}, {150.0f, 152.0f}, {130.0f, 198.0f}, {100.0f, 178.0f}});
     // The glow goes down before the rim and body so that they cover whatever part of it falls
     // inside the hull.
